The list tests run their filter and keyword cases through loadItemRows alone. The two readers that hand rows to a visitor, forEachItemRow and forEachItemRowBytes, are compared only for an unfiltered list. A filter that one of them reads differently would go unnoticed, and so would a wrong total or a visitor that cannot stop the reading. Please hold both readers to the same filter and keyword cases, and check totals, row counts and early stopping. Please also cover list lines combined with a group, list lines naming hidden rows, a link keyword combined with a status, and the changed-only filter when nothing was re-checked.

The program has three ways to read the filtered list. loadItemRows returns the whole list, forEachItemRow calls a visitor with one ItemRow at a time, and forEachItemRowBytes does the same with UTF-8 bytes and plain numbers. All three take a ListFilter, and the last two promise the same rows in the same order. That promise matters most when a filter is set, because that is where the query gets complicated.

The tests hold that promise only in its simplest form. The loop in Filters calls loadItemRows for each case and compares titles, and the loop for literal keywords does the same. The comparison between the two visiting readers passes ListFilter() to both of them, so it never exercises a condition. If the byte reader ignored a status, or failed to escape "%" in a keyword, these checks would stay green.

I could copy the filter cases into a second test for the byte reader, but two tables of expectations would drift apart. The better shape is one helper that takes a store and a filter and checks that the readers agree. The existing loops already produce many interesting filters, so calling the helper from inside them gives each present and future case the wider coverage for one extra line.

The helper needs a common form for the rows. The existing comparison already has one: eleven texts per row, built inline from both row types. I move those conversions into two overloads of rowTexts, one for ItemRow and one for ItemRowBytes. The choice of fields does not change, so the key, the link, the group, the price and both flags are still compared, not just the titles.

expectReadersAgree takes the rows from loadItemRows as the reference. The choice is deliberate, because in both loops that same call is compared with titles written out by hand. The hand-written titles therefore anchor the reference, and the helper carries the result over to the other two readers. Agreement alone would prove little if all the readers were wrong in the same way, so the title checks stay where they are.

The helper also checks the numbers. forEachItemRow can report a total through a pointer and returns how many rows it visited, and the byte reader returns its count as well. When the visitor always returns true, each of these must equal the size of the loaded list. I start total at 0, so a filter that matches nothing is held to 0 whether or not the reader writes to the pointer in that case.

Next I look at which filters the table lacks. It has no case where list lines meet a group. List lines are alternatives, while a group is a further restriction, and that mix goes wrong easily if the alternatives are not kept together in the query. The query text lives elsewhere, so I infer this risk from the shape of the filter rather than from the query itself.

Take the lines "运动" and "连衣" with the group "鞋". The right answer is the single title "运动鞋". If the second alternative escaped the group condition, "红色 连衣裙" would appear too, and the new expectation would fail. No present case puts that question to any reader.

The same slip could reveal rows that must stay hidden. The fixture seeds one row in group 0 and one under another list tag precisely for this purpose, but no list case searches for their titles. With the lines "运动", "无组" and "别的列表", the last two name exactly those hidden rows, and the expected result is still only "运动鞋".

Keyword mode has a similar pair of alternatives, because a keyword is found in the title or in the link. The keyword "id=" occurs in the link of every seeded row, so combining it with StatusFilter::Done leaves the status to decide. The expected title is "O'Neil 衬衫", the one downloaded row. A link match that slipped past the status would bring in the other rows and fail the check.

The changedOnly option has no case at all. In a store where nothing has been re-checked, it must give an empty list, and I can state that safely. For the store where row 1 carries a CheckText, I only require that the readers agree. Whether the text alone counts as a change probably depends on how the re-check records its result, and that still has to be checked before anyone writes down a title for it.

Stopping needs a test of its own, since the helper always reads to the end. The neighbouring test expects 512 rows from a stopped loadItemRows, which concerns its progress callback and not a visitor. In the new test the visitor returns false at the second row, so each reader must have delivered exactly "红色 连衣裙" and "O'Neil 衬衫". The total must already be 3 during the calls, because it is counted before the rows are read. I leave the count returned after a stop alone, since the wording leaves room for doubt about whether the refused row is included. A full comparison afterwards shows that a stopped reading does not disturb the next one.

The test with the wide blanks, the emoji and the invalid UTF-8 becomes shorter. It loads the rows once, still insists on six, and leaves the field comparison to the helper. It then repeats the comparison for the shoes group and for changedOnly, so the wide blanks also pass through a filtered query. The later checks on expected[3] and expected[0] keep working, because expected is still the list of ItemRow in the same order.

Failures have to stay readable now that one helper serves many cases. A mismatch inside expectReadersAgree reports a line in the helper, which says nothing about the filter. I therefore put a SCOPED_TRACE with the case name or the keyword in each loop, and gtest prints it with any failure below it. The comment above Filters has to mention the other readers too, because it currently describes a load only.

@@ -25,6 +25,56 @@
     for (const ItemRow& row : rows)
         result.append(row.title);
     return result;
+}
+
+// The eleven texts of a row in one fixed order, so that rows of both kinds compare as lists.
+QStringList rowTexts(const ItemRow& row)
+{
+    return {QString::number(row.key), row.url, row.title, row.group, row.sales, row.price, row.numIid,
+            row.remark, row.change, row.image == 1 ? u"1"_s : u"0"_s, row.checked ? u"1"_s : u"0"_s};
+}
+
+// The byte reader hands over raw UTF-8 fields and plain numbers. They are turned into the same
+// eleven texts.
+QStringList rowTexts(const ItemRowBytes& row)
+{
+    QByteArray price;
+    appendPriceText(price, row.price);
+    return {QString::number(row.key), QString::fromUtf8(row.url), QString::fromUtf8(row.title),
+            QString::fromUtf8(row.group), QString::number(row.sales), QString::fromUtf8(price),
+            QString::fromUtf8(row.numIid), QString::fromUtf8(row.remark), QString::fromUtf8(row.change),
+            row.downloaded ? u"1"_s : u"0"_s, row.checked ? u"1"_s : u"0"_s};
+}
+
+// Checks that both visiting readers give the rows loadItemRows gives for the filter, in the same
+// order, and that the total and the returned counts are the number of those rows.
+void expectReadersAgree(Database& db, const ListFilter& filter)
+{
+    const QList<ItemRow> rows = loadItemRows(db, filter);
+    QList<QStringList> loaded;
+    for (const ItemRow& row : rows)
+        loaded.append(rowTexts(row));
+
+    QList<QStringList> visited;
+    qsizetype total = 0;
+    const qsizetype visitedCount = forEachItemRow(
+        db, filter,
+        [&](const ItemRow& row) {
+            visited.append(rowTexts(row));
+            return true;
+        },
+        &total);
+    EXPECT_EQ(visited, loaded);
+    EXPECT_EQ(visitedCount, loaded.size());
+    EXPECT_EQ(total, loaded.size());
+
+    QList<QStringList> fromBytes;
+    const qsizetype bytesCount = forEachItemRowBytes(db, filter, [&](const ItemRowBytes& row) {
+        fromBytes.append(rowTexts(row));
+        return true;
+    });
+    EXPECT_EQ(fromBytes, loaded);
+    EXPECT_EQ(bytesCount, loaded.size());
 }
 
 // Seeds five rows. Three are shown: two in the dress group and one in the shoes group. The fourth
@@ -88,7 +138,8 @@
     EXPECT_EQ(totalsText(4, 0, 0), u" 共 4 项  ,  当前显示0 项"_s);
 }
 
-// Each case runs a fresh load with one filter and expects the titles in table order.
+// Each case runs a fresh load with one filter and expects the titles in table order. The visiting
+// readers must give the same rows for it.
 TEST_F(ListRows, Filters)
 {
     struct Case
@@ -142,6 +193,22 @@
     longLines.mode = KeywordMode::List;
     // An over-long line does not stop the other line from matching.
     longLines.listLines = {QString(20000, u'长'), u"运动"_s};
+    ListFilter linesInGroup;
+    linesInGroup.mode = KeywordMode::List;
+    // Each line matches a row, but the group still leaves out the dress row.
+    linesInGroup.listLines = {u"运动"_s, u"连衣"_s};
+    linesInGroup.groupText = u"鞋"_s;
+    ListFilter linesOfHidden;
+    linesOfHidden.mode = KeywordMode::List;
+    // The last two lines are the titles of the group-0 row and of the other list's row.
+    linesOfHidden.listLines = {u"运动"_s, u"无组"_s, u"别的列表"_s};
+    ListFilter linkAndStatus;
+    // "id=" is in the link of every row, so the status decides.
+    linkAndStatus.keyword = u"id="_s;
+    linkAndStatus.status = StatusFilter::Done;
+    ListFilter changed;
+    // No fixture row was ever re-checked, so none has a change.
+    changed.changedOnly = true;
 
     const Case cases[] = {
         {"two groups", twoGroups, {u"红色 连衣裙"_s, u"O'Neil 衬衫"_s, u"运动鞋"_s}},
@@ -157,9 +224,16 @@
         {"unknown group", unknownGroup, {}},
         {"very long keyword", longKeyword, {}},
         {"very long list line", longLines, {u"运动鞋"_s}},
+        {"list lines in a group", linesInGroup, {u"运动鞋"_s}},
+        {"list lines naming hidden rows", linesOfHidden, {u"运动鞋"_s}},
+        {"link keyword and downloaded", linkAndStatus, {u"O'Neil 衬衫"_s}},
+        {"changed only, nothing re-checked", changed, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(titles(loadItemRows(store.db, c.filter)), c.expected) << c.name;
+        expectReadersAgree(store.db, c.filter);
+    }
 }
 
 // LIKE wildcards and the escape character in keywords must match only themselves.
@@ -193,7 +267,9 @@
             filter.keyword = c.keyword;
         else
             filter.listLines = {c.keyword};
+        SCOPED_TRACE(c.keyword.toStdString());
         EXPECT_EQ(titles(loadItemRows(store.db, filter)), c.expected) << c.keyword.toStdString();
+        expectReadersAgree(store.db, filter);
     }
     // containsPattern wraps the text in % and puts a backslash before each _, % and \. For example
     // "1_0%\" becomes "%1\_0\%\\%".
@@ -220,6 +296,32 @@
     const QList<ItemRow> stopped =
         loadItemRows(store.db, {}, [](qsizetype done, qsizetype) { return done < 300; });
     EXPECT_EQ(stopped.size(), 512);
+}
+
+// A visitor that returns false gets no further row from either reader. The total is counted before
+// the first row, so it covers all shown rows even when the reading stops early.
+TEST_F(ListRows, VisitorsCanStopTheReading)
+{
+    const QStringList firstTwo = {u"红色 连衣裙"_s, u"O'Neil 衬衫"_s};
+    QStringList seen;
+    qsizetype total = 0;
+    forEachItemRow(
+        store.db, {},
+        [&](const ItemRow& row) {
+            EXPECT_EQ(total, 3);
+            seen.append(row.title);
+            return seen.size() < 2;
+        },
+        &total);
+    EXPECT_EQ(seen, firstTwo);
+    QStringList seenBytes;
+    forEachItemRowBytes(store.db, {}, [&](const ItemRowBytes& row) {
+        seenBytes.append(QString::fromUtf8(row.title));
+        return seenBytes.size() < 2;
+    });
+    EXPECT_EQ(seenBytes, firstTwo);
+    // The next reading starts from the first row again.
+    expectReadersAgree(store.db, {});
 }
 
 // saveCheckMarks writes each given row's mark, and a reload reads it back.
@@ -450,34 +552,17 @@
     store.db.run(u"update TB_URL set title=cast(x'20ff41c3' as text) where Uniqid=?1", broken);
     // Gives row 1 a change text, so the change column is compared too.
     store.db.run(u"update TB_URL set CheckText='涨价 1→2' where num_iid='1'");
-    QList<ItemRow> expected;
-    forEachItemRow(store.db, ListFilter(), [&](const ItemRow& row) {
-        expected.append(row);
-        return true;
-    });
-    QList<QStringList> got;
-    // The byte reader hands over raw UTF-8 fields and plain numbers. They are turned into the same
-    // eleven texts the row reader gives.
-    forEachItemRowBytes(store.db, ListFilter(), [&](const ItemRowBytes& row) {
-        QByteArray price;
-        appendPriceText(price, row.price);
-        got.append({QString::number(row.key), QString::fromUtf8(row.url), QString::fromUtf8(row.title),
-                    QString::fromUtf8(row.group), QString::number(row.sales), QString::fromUtf8(price),
-                    QString::fromUtf8(row.numIid), QString::fromUtf8(row.remark),
-                    QString::fromUtf8(row.change), row.downloaded ? u"1"_s : u"0"_s,
-                    row.checked ? u"1"_s : u"0"_s});
-        return true;
-    });
-    ASSERT_EQ(got.size(), expected.size());
+    const QList<ItemRow> expected = loadItemRows(store.db, {});
     // Six rows: the three shown fixture rows plus the three added.
-    ASSERT_EQ(got.size(), 6);
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        const ItemRow& row = expected[i];
-        EXPECT_EQ(got[i], (QStringList{QString::number(row.key), row.url, row.title, row.group, row.sales,
-                                       row.price, row.numIid, row.remark, row.change,
-                                       row.image == 1 ? u"1"_s : u"0"_s, row.checked ? u"1"_s : u"0"_s}))
-            << i;
-    }
+    ASSERT_EQ(expected.size(), 6);
+    expectReadersAgree(store.db, {});
+    // The readers must also agree on these rows when a filter picks some of them.
+    ListFilter shoesOnly;
+    shoesOnly.groupText = u"鞋"_s;
+    expectReadersAgree(store.db, shoesOnly);
+    ListFilter changed;
+    changed.changedOnly = true;
+    expectReadersAgree(store.db, changed);
     // Rows come by insertion, so index 3 is row 6, with its wide blanks trimmed away.
     EXPECT_EQ(expected[3].title, u"全角空格"_s);
     EXPECT_EQ(expected[0].change, u"涨价 1→2"_s);
